When a learn or level-up request is refused for lack of silver or honour, the player sees only that the currency is insufficient, not the price or the current balance. If both currencies are short, only the silver is mentioned, so the player earns silver and is then refused again over honour. The top-level refusal does not say which level the skill has reached either. These refusals should give the relevant figures and mention both currencies when both are short. Prices, the conditions for refusal and the amounts charged must stay as they are.

Pay decides whether a skill level can be bought, and it has three ways to say no: the level is above kSkillCostLevels, the silver is below the cost, or the honour is below the cost. Each of them returns a fixed sentence through SampleRefusal. At that moment the function knows the level, the cost and both balances, but none of these values reaches the text. The player is told that something is insufficient and has to work out the amount elsewhere.

The second weakness comes from the early returns. The silver comparison returns before the honour comparison runs, so a purse that is short of both currencies is described as short of silver only. Take a cost of 30 with silver 20 and honour 7. The present lines answer "银两不足". Once the player has raised the silver to 30, the same request answers "荣誉不足", a shortage that already existed the first time. Honour is likely to be the tighter of the two in this sample, since a character starts with 500 silver and only 37 honour.

I want one small function that turns a currency name, a balance and a cost into a sentence, or into an empty string when the balance covers the cost. Pay then asks it once for silver and once for honour, joins the results and refuses if anything was written. For the purse above, the reason becomes "银两不足:需要30,现有20;荣誉不足:需要30,现有7". With silver 500 and honour 7 at the same cost, it is just "荣誉不足:需要30,现有7", with no separator, because the separator goes in only when both parts are present.

I considered leaving the two early returns in place and only extending their texts. That would supply the figures but would still hide the honour shortage behind the silver one, and that costs the player an extra attempt. Returning two separate refusals is another possibility, but Pay returns a single optional message, and its callers probably put exactly that one message ahead of their result. Two message boxes for one click would also be clumsy. A single combined text keeps the return type and the number of messages unchanged.

The order inside Pay still matters. The level check has to stay first, because no cost is meant to be looked up beyond kSkillCostLevels. Its text gains the level that was passed in: a skill at level 6, one above the limit of 5, now gets "技能已达最高等级(6级)" instead of the bare sentence. I use the argument rather than the constant because the condition is strictly greater than, so a skill can stand one level above kSkillCostLevels, and printing 5 would contradict what the dialog shows. A learn should always ask for level 1, so it should never reach this branch.

The boundary of the money checks must not move. Today a balance is refused only when it is less than the cost, so a balance of exactly 30 pays a cost of 30. The new function returns an empty string when the balance is at least the cost, which is the same rule seen from the other side. Both shortages are computed before either balance is lowered, so a refused request still leaves silver and honour as they were. The two subtractions after the checks are unaffected, and a cost of 30 still turns silver 500 and honour 40 into 470 and 10.

The old wording stays at the start of each part, so "银两不足" and "荣誉不足" can still be found in the text. Anything that compares the whole sentence would notice the difference, and I still have to check whether any test does so. Honour is an int and silver a long long. The function takes long long for both, so nothing is narrowed, and std::to_string only needs the standard string header, which I include directly.

A test should pin down four refusals: silver alone short, honour alone short, both short with silver named first, and a skill above the top paid level. Each should compare the text and confirm that both balances are unchanged afterwards. A purse holding exactly the cost in both currencies should still be granted and end at zero in each. The comment at the top should also say what a request turned down by Pay reports, since it describes only the granted case.

@@ -3,6 +3,7 @@
  * map. The handlers look up the current character and work directly on its stored skills and
  * honour, so a change holds for later requests. Learning and levelling go through Pay before a
  * level is touched, and a granted one reports the purse, the result and the skill in that order.
+ * One that Pay turns down reports the reason, with the figures behind it, and then the result.
  * Putting on costs nothing and only changes which ids stand in the slots.
  */
 #include "tools/sample/servers/SampleGameSkillDlg.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,13 @@
   int& m_nHonour;
 };
 
+// What a balance lacks for a cost, in words for the player: a cost of 30 and an honour of 7 give
+// "荣誉不足:需要30,现有7". Empty when the balance covers the cost, as one equal to it does.
+std::string Shortage(const std::string& currency, long long balance, long long cost) {
+  if (balance >= cost) return {};
+  return currency + "不足:需要" + std::to_string(cost) + ",现有" + std::to_string(balance);
+}
+
 // The silver and honour left (35153).
 std::pair<uint16_t, nettest::Bytes> PurseLeft(const SSkillPurse& purse) {
   // Call this after Pay, since it reads the amounts as they stand. The ingots go along although
@@ -66,15 +75,22 @@
 }
 
 // Takes the silver and honour of the skill level; the reason it cannot, else
-// nothing.
+// nothing. The reason gives the figures behind it and names both currencies
+// when both fall short, so that one try tells the player all that is missing.
 std::optional<std::pair<uint16_t, nettest::Bytes>> Pay(const SSkillPurse& purse, int level) {
   // Checked first, so that no cost is looked up for a level above kSkillCostLevels.
-  if (level > sample::kSkillCostLevels) return SampleRefusal("技能已达最高等级");
+  if (level > sample::kSkillCostLevels) {
+    // The text gives the skill's own level, which is above kSkillCostLevels here.
+    return SampleRefusal("技能已达最高等级(" + std::to_string(level) + "级)");
+  }
   const long long cost = sample::SkillLevelCost(level);
-  // Both balances are checked before either is lowered, so a refusal leaves both whole. The same
-  // cost comes off each: at a cost of 30, silver 500 and honour 40 become 470 and 10.
-  if (purse.m_Script.silver < cost) return SampleRefusal("银两不足");
-  if (purse.m_nHonour < cost) return SampleRefusal("荣誉不足");
+  // Both balances are checked before either is lowered, so a refusal leaves both whole.
+  std::string reason = Shortage("银两", purse.m_Script.silver, cost);
+  const std::string honourShortage = Shortage("荣誉", purse.m_nHonour, cost);
+  if (!reason.empty() && !honourShortage.empty()) reason += ";";
+  reason += honourShortage;
+  if (!reason.empty()) return SampleRefusal(reason);
+  // The same cost comes off each: at a cost of 30, silver 500 and honour 40 become 470 and 10.
   purse.m_Script.silver -= cost;
   purse.m_nHonour -= static_cast<int>(cost);
   return std::nullopt;
